In the viewer, curves are flattened to a tolerance meant to follow the extent of the whole drawing. When the load stops gathering extents partway, because a row was rewritten or taken back, the curves are still measured against the partial extents. They can then be cut into far more segments than the canvas can show. The tolerance should follow the extents of the rows actually loaded. Separately, a curve that its block references place at a non-finite coordinate still adds rows, although measuring skips that point. Such a curve should add no rows and should not influence the tolerance.

The tolerance in addRows is box.extent() / kFinestPixels * kPixelShare, so everything depends on what goes into the Box. Today that is the two corners of vs.extentsSoFar, taken whenever its any flag is set, plus the rough outline of each curve. The any flag only says that at least one row was taken. It does not say that the extents still describe the table.

ExtentsSoFar carries that second fact in inOrder and next. As the viewer's loading works, the gathering is given up when a row is rewritten or taken back, and rows written after that no longer widen the extents. addRows reads neither field, so it treats a partial measurement as complete. The resulting curves are not inaccurate, since a smaller extent gives a finer tolerance, but they cost more rows than the canvas can use.

Suppose the gathered extents reach 100 units in width, a row is then taken back, and later rows carry the drawing to 10000 units. The curves themselves stay inside the first 100. The present lines compute 100 / 32767 * 0.25, about 0.00076. The right value is about 0.076, a hundred times coarser. The segment count of a smooth curve grows roughly with the inverse square root of the tolerance, so such a curve gets about ten times the segments it needs.

I want a loadedExtents helper that returns the gathered extents when they are in order and next equals vs.rowCount, and otherwise goes over the rows again. The comparison with rowCount matters as well as inOrder. If the last row written is the one taken back, no later write exposes the mismatch, so inOrder can still be true while next is one ahead of the table. Comparing the two catches that case without relying on another row arriving.

For the fresh pass I feed the rows to a new ExtentsSoFar through takeIntoExtents, starting at row 0. That is the routine the load uses for the rows it writes, so arcs count by the sides they pass and row 0 is passed over just as before. The alternative is computeExtents, but it writes extentW, extentH and the origin into the viewer state, which addRows should not set while rows are still to come. Writing the arc handling again inside Box would create a second rule that could drift from the first.

The helper takes the state as a const reference on purpose. The non-const row accessor marks the row as changed, and merely measuring the table should not do that. The extra pass is linear in the rows, and it runs only when the gathered extents no longer match the table. In the ordinary case the helper copies a small struct and the tolerance comes out as it does now.

The second problem is a disagreement between the two loops. Box::take ignores a point with a non-finite coordinate, but the drawing loop checks only the fault and that tol is positive, then copies every point into reading.vertexList. A control point at x = 1e20 is within kMaxCurveValue, yet a block scale of 1e300 takes it to 1e320, which is infinity in a double. If placedCurvePoints lets that through, measuring skips the point and the drawing loop still hands an infinite vertex to addPolylineSegments. An infinite row then probably ruins the extents of the whole view, not just that curve.

I would make both loops ask the same question through one helper, drawablePoints. It sets the placements, flattens the curve, and returns false for any fault or any non-finite point. In the example the curve then contributes nothing to the Box and adds no rows, so its remaining finite points no longer stretch the tolerance either. I still have to check whether placedCurvePoints already refuses some of these curves; where it does, the finite check is simply redundant. Dropping only the bad points would be worse, because it would join their neighbours with a segment the curve never follows.

I keep the limit at non-finite values and do not refuse everything beyond the float range. Large finite coordinates are drawn today, and refusing them would be a separate decision. The check belongs in the fine pass too, because a fine flattening evaluates points that the rough outline never had. When tol is 0, the drawing loop still skips every curve before flattening it, so that behaviour stays. The helper overwrites reading.placements exactly as the loops do now, so the saved copy in before remains necessary.

A test should load a drawing whose gathered extents are out of order and compare its curve rows with those of the same final rows gathered in order; the counts should match. A second case should take back only the last row, so that next differs from rowCount while inOrder holds. A third should place one curve at infinity beside a sound one and expect rows for the sound curve alone, with the same tolerance as if the other were absent. An ordinary drawing should keep its present rows.

@@ -2,8 +2,10 @@
  * Collects the curves met while loading, each with a copy of the block placements current at that
  * moment, and turns them into segment rows only after every other row is in. addRows goes over the
  * curves twice. The first pass is a coarse flattening that only measures the drawing's extent,
- * together with the extents already gathered. The second is a fine one whose tolerance follows
- * from that extent. The shared reading's placements are swapped to each curve's own and put back
+ * together with that of the rows loaded: the extents the load gathered, or the rows gone over
+ * again where it gave up gathering them. The second is a fine one whose tolerance follows from
+ * that extent. A curve with a point that is not finite is left out of both passes' results.
+ * The shared reading's placements are swapped to each curve's own and put back
  * at the end.
  */
 #include "viewer/curve_rows.h"
@@ -14,6 +16,7 @@
 
 #include "dxf/curve_reading.h"
 #include "smoothing/convert_curve.h"
+#include "viewer/extents.h"
 #include "viewer/loading.h"
 
 namespace arkivo {
@@ -30,6 +33,11 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
 
+    void take(const ExtentsSoFar& e) {
+        if (!e.any) return;
+        take(e.minX, e.minY);
+        take(e.maxX, e.maxY);
+    }
     void take(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -38,6 +46,27 @@
     // The larger of width and height, so the tolerance holds along either axis.
     double extent() const { return maxX >= minX ? std::max(maxX - minX, maxY - minY) : 0; }
 };
+
+// The extents of the rows loaded, from row 1 on. Those gathered during the load hold only while
+// they kept step with the table; where a row was rewritten or taken back, the rows are gone over
+// again, each taken as the load takes it.
+ExtentsSoFar loadedExtents(const ViewerState& vs) {
+    const ExtentsSoFar& gathered = vs.extentsSoFar;
+    if (gathered.inOrder && gathered.next == vs.rowCount) return gathered;
+    ExtentsSoFar fresh;
+    for (std::int64_t i = 0; i < vs.rowCount; ++i) takeIntoExtents(fresh, i, vs.row(i));
+    return fresh;
+}
+
+// The curve's points within `tol`, where `placements` put it (left in `reading`). False when it
+// cannot be drawn: it has a fault, or a point is placed beyond the double range.
+bool drawablePoints(PolylineReading& reading, const Placements& placements, const CurveRead& curve,
+                    double tol, std::vector<PathPoint>& points) {
+    reading.placements = placements;
+    if (placedCurvePoints(reading, curve, tol, points, kMaxCurveValue) != CurveFault::None) return false;
+    return std::all_of(points.begin(), points.end(),
+                       [](const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 }  // namespace
 
@@ -59,21 +88,15 @@
     // The extent first, of the rest and of the curves' rough outlines (their
     // spans' pieces before any halving).
     Box box;
-    if (vs.extentsSoFar.any) {
-        box.take(vs.extentsSoFar.minX, vs.extentsSoFar.minY);
-        box.take(vs.extentsSoFar.maxX, vs.extentsSoFar.maxY);
-    }
+    box.take(loadedExtents(vs));
     for (const Placed& c : curves_) {
-        reading.placements = c.placements;
-        if (placedCurvePoints(reading, c.curve, kMaxCurveValue, points, kMaxCurveValue) != CurveFault::None) continue;
+        if (!drawablePoints(reading, c.placements, c.curve, kMaxCurveValue, points)) continue;
         for (const PathPoint& p : points) box.take(p.x, p.y);
     }
     const double tol = box.extent() / kFinestPixels * kPixelShare;
     for (const Placed& c : curves_) {
-        reading.placements = c.placements;
         // With no finite point taken, tol is 0 and no curve adds rows.
-        if (!(tol > 0) || placedCurvePoints(reading, c.curve, tol, points, kMaxCurveValue) != CurveFault::None)
-            continue;
+        if (!(tol > 0) || !drawablePoints(reading, c.placements, c.curve, tol, points)) continue;
         // The curve goes to addPolylineSegments as a polyline of its own, ended before its
         // vertices are filled in and again after.
         reading.endPolyline();
